The undeclared-key test puts the stray key only after the keys a document declares, so a reader that mishandles an unknown key at the start of the object would go unnoticed. Two further claims are looser than the opening comment. When a file is read as text and the key's value holds a byte that is not UTF-8, the error message is not checked. Nothing verifies that the refusal is the same whatever the value. Please cover keys standing before the declared ones too, and check both of those claims, so that the test pins what its comment promises.

The opening comment promises that an undeclared key is refused where the key ends, naming it, whatever its value. The test builds its documents with `with_member`, which inserts the new member before the last closing brace. The undeclared key therefore always comes after the declared ones, and every reader has already consumed a complete document by the time it meets that key. That is only one of the two ends at which a key can stand.

The position matters because a reader may do something different when it has not yet collected any declared field. It could, for instance, complain about a missing field, or skip a leading key while it looks for one that it knows. Neither mistake would show in the present documents. For a document `{"a": 1}` and the member `"zz_undeclared": 1`, the present helper gives `{"a": 1, "zz_undeclared": 1}`, and no case gives `{"zz_undeclared": 1, "a": 1}`.

The second weakness is in the condition around the message check. It expects the unknown-key message when `reader.not_utf8 == unicode` or when the value has no `\xE9` byte. In the remaining case, a reader with another `not_utf8` text and the value `"caf\xE9"`, only the exit code and the empty standard output are checked. Any failure with exit code 1 passes there, including one that has nothing to do with encoding. The expected text is already at hand in `reader.not_utf8`, and the stray-key check uses it for the same reader. A file that is decoded as a whole before parsing should fail the same way wherever the bad byte lies, so I can expect that text here as well.

The third weakness is the phrase "whatever its value". The loop looks for "unknown key `zz_undeclared`" in each error, but it never compares the errors with each other. If a reader went on into the value and reported a position after it, the substring would still be found for `1` and for the nested object alike. If the refusal really happens where the key ends, the text before that point is identical for all the values, so the whole message should be identical too. The file name is always `extra.json`, in the same scratch directory, so a path in the message does not disturb the comparison.

For the position I add `with_first_member`, the mirror image of `with_member`: it finds the first opening brace and puts the member and a comma directly after it. Both helpers have the same signature, so a small `Place` table can hold a name and a function pointer for each. I prefer this to a second test that repeats the reader table, because each reader should face the same checks at both ends. It also keeps the base run, which proves that the untouched document is accepted, at one per reader. Like `with_member`, the new helper needs an object with at least one member, since the comma would otherwise be left dangling.

For the comparison I keep the first unknown-key message of each place in `refusal` and expect the later ones to equal it. The message has to be kept per place and not per reader, because a key at the start of the document ends at a different position from one at the end, and the error may well name that position. I do not assert an exact line and column. Such numbers would tie the test to the layout of each document, while equality across the values states the claim directly.

The reader that takes its file as text needs a separate branch. I name the distinction `as_text`, derived from `reader.not_utf8 != unicode`, the same distinction the present condition draws. When it is true and the value contains `\xE9`, the test expects `reader.not_utf8` in the error and moves on to the next value, so that the encoding error never reaches `refusal`. For the readers that take raw bytes, that value still has to give the unknown-key message, now with text equal to the one for `1`.

Take the value `"caf\xE9"` with the text reader. Under the present lines, an error reading "something else went wrong" with exit code 1 and empty output passes. Under the new lines it fails, because the reader's own UTF-8 message is missing. Now take `1e400` with a reader of raw bytes. An error that names the key but reports a position past the number passes today, and it will fail the comparison with the error for `1`.

The key `"\xFF"` moves into the loop over places too, with its three checks unchanged, so bytes that are not UTF-8 are also tried in the very first key. The exit code and empty output checks stay for every value. Each reader now costs five more runs of the program, which are probably cheap because each of them should stop at the inserted key or at the bad byte. A second `SCOPED_TRACE` carries the place's name, so a failure says which end of the document it concerns. The opening comment needs to mention both positions.

@@ -2,8 +2,9 @@
 // file's raw bytes (fit results given with --fit, Kalman inputs, the M15
 // configuration) and one that takes it as text (a fault-tree
 // specification): each is refused where the key ends, naming it, whatever
-// its value, with exit code 1 and nothing written; a key whose bytes are
-// not UTF-8 is refused as such bytes are anywhere else in the file.
+// its value and whether it stands before or after the declared keys, with
+// exit code 1 and nothing written; a key whose bytes are not UTF-8 is
+// refused as such bytes are anywhere else in the file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   return document.substr(0, close) + ", " + member + document.substr(close);
 }
 
+// The same with the member after its opening brace, before all the others.
+std::string with_first_member(std::string document, const std::string& member) {
+  const auto open = document.find_first_of('{');
+  return document.substr(0, open + 1) + member + ", " + document.substr(open + 1);
+}
+
 TEST(UndeclaredValues, UndeclaredKeysAreRefusedByEveryReader) {
   ScratchDir dir("qx_undeclared");
   const std::string ws = dir.write("ws.json", kSmallWorkspace).string();
@@ -38,6 +45,14 @@
     std::string document;
     std::vector<std::string> args;  // "{doc}" stands for the document's path
     std::string not_utf8;           // what a stray byte gives
+  };
+  struct Place {
+    const char* name;
+    std::string (*insert)(std::string, const std::string&);
+  };
+  const Place places[] = {
+      {"before the declared keys", with_first_member},
+      {"after the declared keys", with_member},
   };
   const std::string unicode = "invalid unicode code point at line ";
   const Reader readers[] = {
@@ -54,6 +69,7 @@
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
+    const bool as_text = reader.not_utf8 != unicode;  // a stray byte anywhere is refused before any key
     const auto run_on = [&](const std::string& name, const std::string& text) {
       const std::string path = dir.write(name, text).string();
       std::vector<std::string> args;
@@ -63,18 +79,26 @@
     const auto base = run_on("base.json", reader.document);
     ASSERT_EQ(base.exit_code, 0) << base.err;
 
-    for (const std::string value : {"1", "1e400", "\"caf\xE9\"", "{\"deep\": [-1e400, {\"k\": null}]}"}) {
-      const auto r = run_on("extra.json", with_member(reader.document, "\"zz_undeclared\": " + value));
-      EXPECT_EQ(r.exit_code, 1) << value;
-      if (reader.not_utf8 == unicode || value.find('\xE9') == std::string::npos) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      std::string refusal;  // the first value's message, which the other values must give too
+      for (const std::string value : {"1", "1e400", "\"caf\xE9\"", "{\"deep\": [-1e400, {\"k\": null}]}"}) {
+        const auto r = run_on("extra.json", place.insert(reader.document, "\"zz_undeclared\": " + value));
+        EXPECT_EQ(r.exit_code, 1) << value;
+        EXPECT_TRUE(r.out.empty()) << value;
+        if (as_text && value.find('\xE9') != std::string::npos) {
+          EXPECT_NE(r.err.find(reader.not_utf8), std::string::npos) << value << ": " << r.err;
+          continue;
+        }
         EXPECT_NE(r.err.find("unknown key `zz_undeclared`"), std::string::npos) << value << ": " << r.err;
+        if (refusal.empty()) refusal = r.err;
+        EXPECT_EQ(r.err, refusal) << value;
       }
-      EXPECT_TRUE(r.out.empty()) << value;
+      const auto stray = run_on("bad.json", place.insert(reader.document, "\"\xFF\": 1"));
+      EXPECT_EQ(stray.exit_code, 1);
+      EXPECT_NE(stray.err.find(reader.not_utf8), std::string::npos) << stray.err;
+      EXPECT_TRUE(stray.out.empty());
     }
-    const auto stray = run_on("bad.json", with_member(reader.document, "\"\xFF\": 1"));
-    EXPECT_EQ(stray.exit_code, 1);
-    EXPECT_NE(stray.err.find(reader.not_utf8), std::string::npos) << stray.err;
-    EXPECT_TRUE(stray.out.empty());
   }
 }
 
